The services benchmark can measure the plain Windows calls wrongly without saying so. On a clean registry, the noise calibration reads a section that does not exist yet, so it times a reading that gives up halfway. The plain reading, writing and log append also ignore failed calls, which makes the peer look faster and puts the blame on our library.

The calibration should time a complete reading. A plain call that fails to open, read, lock or write what it needs should end the run with its error code, as should a failure to set up the log setting. The benchmark's section should still be gone afterwards.

The rows of this benchmark are ratios, so the plain side matters as much as our own side. If the plain side does less work than it claims, the ratio goes up and the library seems slow. At present several paths let the plain side do less work without any sign of it, and one of those paths is taken on every ordinary run.

That path is the calibration. `benchServices` compares `reading` with itself to get the noise allowance, and only afterwards calls `settings`. The `Bench` section under the user's key is deleted at the end of `settings`, and nothing in `benchServices` creates it before the calibration. On a clean registry `readPlainly` therefore looks for the policy key, fails to open `kSection`, and returns before it reaches `RegQueryValueExW`.

The allowance is twice the deviation of that ratio from 1, with a minimum of 10 %, and it decides whether a later row counts as beyond its target. It should come from the kind of reading that the rows really time. Two opens, of which at least the second fails, are shorter than a reading with an open, a query and a close, and their steadiness probably differs too.

The other paths are ignored results. In `writePlainly` the result of opening `kSection` for writing is dropped, and `RegSetValueExW` then uses `key` whatever happened. If the open fails, `key` is either uninitialized or the machine handle that has just been closed. The set presumably fails as well, and the row times an operation that stored nothing.

`appendPlainly` has the same weakness. A null mutex, a failed wait, an `INVALID_HANDLE_VALUE` from `CreateFileW` and a failed `WriteFile` all go unnoticed. If the peer's file cannot be opened, the plain side is left with little more than the lock, while our side still does its full work. The row could then be marked as beyond its target, and the reader would look for the fault in the library.

The program already has a rule for failures: `require` prints the code and ends the run. It takes an `HRESULT`, whereas the registry returns a status and the file functions leave theirs with the thread. I add two small adapters in the anonymous namespace. `requireStatus` converts a registry status, and `requireDone` takes a condition and fetches `GetLastError` when that condition is false. If no error was recorded, `requireDone` falls back to `E_UNEXPECTED`, because converting `ERROR_SUCCESS` would give a success code and let the failure through.

For the calibration I considered simply moving it after `settings`. That does not work, because the section is already deleted by then, and the allowance has to be known before the rows that it applies to. Making `readPlainly` create the section itself would add work to a timed call that the library's reading is meant to be compared with. The better answer is to give the section an owner whose lifetime covers both the calibration and the rows.

That owner is a small class, `Section`. Its constructor creates the key and stores 0 through `writePlainly`, so the value has the same type as the one the write row stores. Its destructor deletes the key, which replaces the deletion at the end of `settings`. In `benchServices` it lives in a block that ends before `log` is called, so the section is still gone by the time the log is measured.

Take a clean registry as the first example. Today `RegOpenKeyExW` on `kSection` gives `ERROR_FILE_NOT_FOUND`, which is 2, and `readPlainly` returns with `value` still at its initial 0 and without a query. With the section in place, the open succeeds, the query returns type `REG_DWORD` with 4 bytes, and the handle is closed. The value is 0 in both cases, but only the second is a complete reading. Should the section be missing anyway, the run ends with 0x80070002.

As the second example, suppose access to the peer's log file is denied. Today `CreateFileW` returns `INVALID_HANDLE_VALUE`, `WriteFile` fails, `written` stays 0, and the loop carries on at a flattering speed. With the checks, `requireDone` sees the invalid handle, converts error 5 and ends the run with 0x80070005. In a good append, `written` is 250, the length of the line, and the function goes on to close the file and release the mutex as it does now.

Some failures have to stay allowed. The policy key and the machine's section are only opened to pay for the look, and on most machines they are probably absent, so their conditions stay as they are. An abandoned mutex still hands ownership to the waiting thread, so I reject only `WAIT_FAILED`. I check the count of written bytes separately from the result of `WriteFile`, because a short write that succeeds would have no meaningful last error.

The plain reading now also insists on `REG_DWORD`. This holds during the calibration, because the constructor writes through `writePlainly`. In the reading row it should hold as well, since `compare` runs the peer after our side in each round, so `writePlainly` is the last to store the number. The checks add a few comparisons to each plain call, which is negligible next to the registry and file operations.

In `log`, a failed `RegCreateKeyExW` leaves `key` uninitialized for the call that stores `LogFile`. Checking both calls ends the run where the cause is, with the code that the registry gave. As elsewhere in the benchmark, `require` exits without running the destructors of local objects, so a failed run can leave the `Bench` section behind. The next run copes with that, since `RegCreateKeyExW` opens a key that already exists and the constructor overwrites the number.

A check of this work should start with no `Bench` section under the user's key and confirm that the run gets through the calibration and the rows. It should also confirm that the section is absent afterwards. A second check should make the peer's log file read-only and expect an exit with an error code instead of a table row. It is also worth starting once with a section left over from an interrupted run, to confirm that it is reused and then removed.

@@ -11,16 +11,29 @@
 constexpr wchar_t kDebug[] = L"Software\\Zarnow Instruments Ltd.\\System\\ZSupport\\Debug";
 constexpr int kCalls = 200;
 
+// The plain calls are held to the same rule as ours: one that fails ends the run, since a peer that
+// does only a part of its work is no measure.
+void requireStatus(LSTATUS status) { require(HRESULT_FROM_WIN32(status)); }
+
+// For calls that leave their status with the thread; without a status it is a failure all the same.
+void requireDone(bool isDone) {
+  if (isDone) return;
+  const DWORD status = GetLastError();
+  require(status == ERROR_SUCCESS ? E_UNEXPECTED : HRESULT_FROM_WIN32(status));
+}
+
 // Reads as a setting would: the policy key is opened and closed first, then the user's value is
-// read; a missing section ends early.
+// read. The policy may be missing, but the user's number must be there.
 void readPlainly() {
   HKEY key;
   DWORD type = 0, value = 0, size = sizeof value;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, kPolicy, 0, KEY_READ, &key) == ERROR_SUCCESS) {
     RegCloseKey(key);
   }
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kSection, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-  RegQueryValueExW(key, L"Number", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+  requireStatus(RegOpenKeyExW(HKEY_CURRENT_USER, kSection, 0, KEY_READ, &key));
+  requireStatus(RegQueryValueExW(key, L"Number", nullptr, &type, reinterpret_cast<BYTE*>(&value),
+                                 &size));
+  if (type != REG_DWORD) require(E_UNEXPECTED);
   RegCloseKey(key);
 }
 
@@ -31,11 +44,30 @@
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSection, 0, KEY_READ, &key) == ERROR_SUCCESS) {
     RegCloseKey(key);
   }
-  RegOpenKeyExW(HKEY_CURRENT_USER, kSection, 0, KEY_WRITE, &key);
-  RegSetValueExW(key, L"Number", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), sizeof value);
+  requireStatus(RegOpenKeyExW(HKEY_CURRENT_USER, kSection, 0, KEY_WRITE, &key));
+  requireStatus(RegSetValueExW(key, L"Number", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value),
+                               sizeof value));
   RegCloseKey(key);
 }
 
+// The user's section that both sides read and write, with a number in it from the start, so that
+// each reading is a whole one. It is removed when its owner goes.
+class Section {
+ public:
+  Section() {
+    HKEY key;
+    // One that an interrupted run has left behind is opened instead.
+    requireStatus(RegCreateKeyExW(HKEY_CURRENT_USER, kSection, 0, nullptr, 0, KEY_WRITE, nullptr,
+                                  &key, nullptr));
+    RegCloseKey(key);
+    writePlainly(0);
+  }
+  Section(const Section&) = delete;
+  Section& operator=(const Section&) = delete;
+  ~Section() { RegDeleteKeyW(HKEY_CURRENT_USER, kSection); }
+};
+
+// Needs a Section that lives as long as the call.
 void settings(Report& report) {
   auto* const support = create<_GZSupport>(L"ZSupport.GZSupport");
   BSTR section = SysAllocString(kSection), name = SysAllocString(L"Number");
@@ -71,8 +103,6 @@
              1.15);
   for (const BSTR text : {section, name, prompt}) SysFreeString(text);
   support->Release();
-  // Removes the section that both sides wrote to.
-  RegDeleteKeyW(HKEY_CURRENT_USER, kSection);
 }
 
 // One line: lock, open, append, close.
@@ -82,12 +112,17 @@
   // Created or opened, waited on, released and closed for each line, so each call pays the full
   // lock.
   const HANDLE mutex = CreateMutexW(nullptr, FALSE, L"Global\\ZSupport.Bench");
-  WaitForSingleObject(mutex, INFINITE);
+  requireDone(mutex != nullptr);
+  // An abandoned mutex is owned after the wait, too.
+  requireDone(WaitForSingleObject(mutex, INFINITE) != WAIT_FAILED);
   const HANDLE file =
       CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  requireDone(file != INVALID_HANDLE_VALUE);
+  const auto size = static_cast<DWORD>(line.size());
   DWORD written = 0;
-  WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  requireDone(WriteFile(file, line.data(), size, &written, nullptr) != FALSE);
+  if (written != size) require(E_UNEXPECTED);
   CloseHandle(file);
   ReleaseMutex(mutex);
   CloseHandle(mutex);
@@ -105,10 +140,12 @@
   GetTempPathW(MAX_PATH, folder);
   const std::wstring ours = std::wstring(folder) + L"zsupport-bench.log", peers = ours + L".peer";
   HKEY key;
-  RegCreateKeyExW(HKEY_CURRENT_USER, kDebug, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+  requireStatus(RegCreateKeyExW(HKEY_CURRENT_USER, kDebug, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                                nullptr));
   // The size counts the terminating null: (length + 1) times two bytes.
-  RegSetValueExW(key, L"LogFile", 0, REG_SZ, reinterpret_cast<const BYTE*>(ours.c_str()),
-                 static_cast<DWORD>((ours.size() + 1) * sizeof(wchar_t)));
+  requireStatus(RegSetValueExW(key, L"LogFile", 0, REG_SZ,
+                               reinterpret_cast<const BYTE*>(ours.c_str()),
+                               static_cast<DWORD>((ours.size() + 1) * sizeof(wchar_t))));
   // Joined at once, so the captured references stay valid; the thread has an apartment of its own.
   std::thread([&] {
     require(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
@@ -144,9 +181,13 @@
     for (int i = 0; i < kCalls; ++i) readPlainly();
   }};
   std::printf("\n");
-  // A new allowance for the rows after it: a ratio of 1.08 gives 2 times 0.08, which is 16 %.
-  report.noise(compare(kCalls, reading, reading).ratio());
-  report.heading("services (nanoseconds)", "its calls");
-  settings(report);
+  {
+    // There before the first reading, and gone before the log has its turn.
+    const Section section;
+    // A new allowance for the rows after it: a ratio of 1.08 gives 2 times 0.08, which is 16 %.
+    report.noise(compare(kCalls, reading, reading).ratio());
+    report.heading("services (nanoseconds)", "its calls");
+    settings(report);
+  }
   log(report);
 }
